The time series tests barely cover location lists that name more than one cell. In the companion and cell file test, the depth, water surface and soil moisture files each get a single cell, so a writer that stopped after the first location would still pass. The cell file gets two cells, but only one of them carries flow. Please cover longer lists for these four files in both discharge units, and a long-term depth line with several cells. Column widths and trailing blanks are part of the contract, so compare the lines byte for byte.

The test that opens every companion file at one output time sets four location lists by hand. `gnumlocater` names cells 1 and 3, while `overland_depth_cells`, `overland_wse_cells` and `theta_cells` name one cell each. The three single-cell files are therefore compared with a line that has a time and one value. Such a line cannot show how a second value is separated from the first, or whether a second value is written at all.

That matters because the comment at the top of the file makes column widths and trailing blanks part of the contract. The step from one column to the next is exactly where a format goes wrong: a blank can be lost, doubled, or written once for the line instead of once for each cell. With one location, several such mistakes give the same bytes as correct output.

The cell file is in a slightly better position, because it already has two locations. However, cell 3 has no flow, so its discharge column is always 0.000000, and the only flow vector has two positive components, 0.3 and 0.4. Nothing checks a second discharge that is not zero, or a component that is negative.

I extend the existing table instead of copying the whole test. Each row gets a `more_cells` field and its own expected text for the depth, water surface and moisture files. The two present cases keep their lists and their expected texts, and two further rows repeat both discharge units with one more cell in every list. The set-up of eight files then stays in one place.

The lists themselves are assigned inside an `if (r.more_cells)` block and are not stored in the row. The present lines assign braced lists of integer literals to these members, and I keep to that form. Holding vectors in the table would tie the test to the element type of each member, which is probably a 32-bit integer but is of no interest here.

For the depth file, the present list {2} gives the time 90.00000000, then 0.250000 in a column of 13 characters, then one blank and the newline. With {2, 3} the expected line has 0.250000 and 0.020000, each in 13 characters, and the same single blank at the end. The width of the second column follows from the first, because either way of placing the separating blank gives the same text.

The water surface needs a ground level in cell 3 to be worth checking. At present `elevation` is zero there, so a second column would only repeat the depth. I set it to 80.5, and with a depth of 0.02 the expected value is 80.520000. It has one digit fewer than 100.250000, so the pair also checks that values of different length stay right-aligned in their columns.

For soil moisture I put cell 1 in front of cell 4 and give it 0.125. The expected line then holds 0.125000 followed by 0.350000. If the writer took only the first listed cell, the value 0.350000 that the present case looks for would be missing, so this row fails in a clear way.

In the cell file the extra cell is number 2, between 1 and 3. Its flow vector becomes -0.6 and 0.8, whose length is 1.0. A plain sum would give 0.2, and a sum of absolute values would give 1.4. In cubic metres the discharge columns read 0.500000, 1.000000 and 0.000000, after the three depths 0.010000, 0.250000 and 0.020000. The shorter list does not name cell 2, so the present expectations for that file still hold.

In cubic feet the factor follows from the six-digit expectation, where 0.5 m3/s prints as 17.65733350, so 1.0 m3/s prints as 35.314667. The depth columns are left out in that unit, and the expected line has 17.657334, 35.314667 and 0.000000. The second value takes 9 characters of its 14-character step, so it has five blanks in front of it where 0.000000 has six.

Two rows now share each value of `r.cfs`, so the text that the checks append on failure no longer identifies the case. I add a `SCOPED_TRACE` at the top of the loop that states both the unit flag and the list choice. The present `<< r.cfs` stays in place, and no check is loosened: the three literals move into the table and are still compared whole.

The long-term case is a separate test, because its time column is a decimal year and not event minutes. I choose noon on 2 July 2001, which is day 183. That is (182 x 24 + 12) x 60 = 262800 minutes, exactly half of the 525600 minutes of that year, so `hydrograph_time` is 2001.5 and the printed time is 2001.50000000. A reader can check this without a calculator.

In that test the depth list names cells 1, 2 and 4, while cell 3 also holds water. The expected line carries 0.010000, 0.250000 and 1.500000, so a writer that printed the first three cells of the grid would show 0.020000 and fail. I open the outlet file as well and check its line, which ties both files to the same output time.

Every list in these cases rises by cell number. They therefore show which cells appear and how the columns are spaced, but they do not tell list order apart from cell order. The writer probably walks the list as it stands, but nothing in these tests settles that, so I do not claim it in a comment or an expectation. It would have to be checked against `write_time_series` before a test pins it.

@@ -3,7 +3,8 @@
  * record holds inside a temporary folder, and call write_time_series on it. What was written is
  * then compared byte for byte, so column widths, decimals and trailing blanks are part of the
  * contract. The record carries both the input figures and the open files; a file is closed before
- * it is read back.
+ * it is read back. The files that print chosen cells are checked with a short and with a longer
+ * location list, since each listed cell is a column of its own.
  */
 #include <gtest/gtest.h>
 
@@ -57,19 +58,42 @@
 TEST(WriteTimeSeries, CompanionAndCellFilesAtOneOutputTime) {
   // The flag in the first column switches the discharge unit: 0.5 m3/s is 17.657 cubic feet per
   // second. The outlet file then drops to three decimals, and the cell file leaves out the depth
-  // columns.
+  // columns. With the second column set, every location list names one more cell, which adds one
+  // column of the same width to each line (in the cell file, one to each block of columns).
   struct row {
     int cfs;
+    bool more_cells;
     const char* outlet;
     const char* six;
     const char* cells;
+    const char* depth;
+    const char* wse;
+    const char* theta;
   } rows[] = {
-      {0, "   90.00       0.50000000\n", "   90.00       0.50000000\n",
-       "   90.00000000         0.010000      0.020000              0.500000      0.000000  \n"},
-      {1, "   90.00     17.657\n", "   90.00      17.65733350\n",
-       "   90.00000000                17.657334      0.000000  \n"},
+      {0, false, "   90.00       0.50000000\n", "   90.00       0.50000000\n",
+       "   90.00000000         0.010000      0.020000              0.500000      0.000000  \n",
+       "   90.00000000     0.250000 \n",
+       "   90.00000000   100.250000 \n",
+       "   90.00000000     0.350000 \n"},
+      {1, false, "   90.00     17.657\n", "   90.00      17.65733350\n",
+       "   90.00000000                17.657334      0.000000  \n",
+       "   90.00000000     0.250000 \n",
+       "   90.00000000   100.250000 \n",
+       "   90.00000000     0.350000 \n"},
+      {0, true, "   90.00       0.50000000\n", "   90.00       0.50000000\n",
+       "   90.00000000         0.010000      0.250000      0.020000"
+       "              0.500000      1.000000      0.000000  \n",
+       "   90.00000000     0.250000     0.020000 \n",
+       "   90.00000000   100.250000    80.520000 \n",
+       "   90.00000000     0.125000     0.350000 \n"},
+      {1, true, "   90.00     17.657\n", "   90.00      17.65733350\n",
+       "   90.00000000                17.657334     35.314667      0.000000  \n",
+       "   90.00000000     0.250000     0.020000 \n",
+       "   90.00000000   100.250000    80.520000 \n",
+       "   90.00000000     0.125000     0.350000 \n"},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "cfs " << r.cfs << ", more cells " << r.more_cells);
     auto m = pluvo_test::new_record();
     pluvo_test::size_cells(*m, 4, 10.0);
     const pluvo_test::temp_folder folder;
@@ -87,13 +111,21 @@
     m->overland_depth_cells = {2};
     m->overland_wse_cells = {2};
     m->theta_cells = {4};
-    // The cell discharge is the length of the flow vector: 0.3 and 0.4 give 0.5, not 0.7.
-    m->overland.ov_qx = {0.0, 0.3, 0.0, 0.0, 0.0};
-    m->overland.ov_qy = {0.0, 0.4, 0.0, 0.0, 0.0};
+    if (r.more_cells) {
+      m->gnumlocater = {1, 2, 3};
+      m->overland_depth_cells = {2, 3};
+      m->overland_wse_cells = {2, 3};
+      m->theta_cells = {1, 4};
+    }
+    // The cell discharge is the length of the flow vector: 0.3 and 0.4 give 0.5, not 0.7, and
+    // -0.6 and 0.8 give 1.0, not 0.2.
+    m->overland.ov_qx = {0.0, 0.3, -0.6, 0.0, 0.0};
+    m->overland.ov_qy = {0.0, 0.4, 0.8, 0.0, 0.0};
     m->overland.ov_depth = {0.0, 0.01, 0.25, 0.02, 0.0};
-    // Water surface is ground plus depth: 100 + 0.25 = 100.25 in cell 2.
-    m->elevation = {0.0, 0.0, 100.0, 0.0, 0.0};
-    m->surface_moisture = {0.0, 0.0, 0.0, 0.0, 0.35};
+    // Water surface is ground plus depth: 100 + 0.25 = 100.25 in cell 2 and 80.5 + 0.02 = 80.52 in
+    // cell 3.
+    m->elevation = {0.0, 0.0, 100.0, 80.5, 0.0};
+    m->surface_moisture = {0.0, 0.125, 0.0, 0.0, 0.35};
     const std::string outlet = open_in(dir, m->outlet_hydrograph_fp, "a.otl");
     const std::string six = open_in(dir, m->hydrograph_6digit_fp, "a.6");
     const std::string runoff = open_in(dir, m->runoff_mmh_fp, "a.ro");
@@ -113,9 +145,9 @@
     EXPECT_EQ(pluvo_test::read_file(runoff), "   90.00    4500.00000000\n") << r.cfs;
     EXPECT_EQ(pluvo_test::read_file(rain), "   90.00      12.50000000\n") << r.cfs;
     EXPECT_EQ(pluvo_test::read_file(cells), r.cells) << r.cfs;
-    EXPECT_EQ(pluvo_test::read_file(depth), "   90.00000000     0.250000 \n") << r.cfs;
-    EXPECT_EQ(pluvo_test::read_file(wse), "   90.00000000   100.250000 \n") << r.cfs;
-    EXPECT_EQ(pluvo_test::read_file(theta), "   90.00000000     0.350000 \n") << r.cfs;
+    EXPECT_EQ(pluvo_test::read_file(depth), r.depth) << r.cfs;
+    EXPECT_EQ(pluvo_test::read_file(wse), r.wse) << r.cfs;
+    EXPECT_EQ(pluvo_test::read_file(theta), r.theta) << r.cfs;
   }
 }
 
@@ -149,4 +181,32 @@
   EXPECT_EQ(pluvo_test::read_file(lake), "2001  1  2 12  0   250.500   1234.500 \n");
 }
 
+// The decimal year in front, then one depth column for each listed cell.
+TEST(WriteTimeSeries, LongTermDepthLineOfSeveralCells) {
+  auto m = pluvo_test::new_record();
+  pluvo_test::size_cells(*m, 4, 10.0);
+  const pluvo_test::temp_folder folder;
+  const std::string& dir = folder.dir;
+  m->long_term = m->continuous_run_on = 1;
+  m->cur_year = 2001;
+  m->day_of_year = 183;
+  m->cur_hour = 12;
+  m->cur_julian = 2452093.0;  // 2 July 2001, 12:00
+  m->outlet_discharge = 2.5;
+  m->overland_depths_flag = 1;
+  // Cell 3 holds water too but is not listed, so its 0.02 must not appear.
+  m->overland_depth_cells = {1, 2, 4};
+  m->overland.ov_depth = {0.0, 0.01, 0.25, 0.02, 1.5};
+  const std::string outlet = open_in(dir, m->outlet_hydrograph_fp, "c.otl");
+  const std::string depth = open_in(dir, m->overland_depth_out_fp, "c.dep");
+  pluvo::write_time_series(*m);
+  for (checked_file* f : {&m->outlet_hydrograph_fp, &m->overland_depth_out_fp})
+    pluvo::checked_file_close(*f);
+  // Noon of day 183 is (182 x 24 + 12) x 60 = 262800 minutes into the year, half of its 525600.
+  EXPECT_DOUBLE_EQ(m->hydrograph_time, 2001.5);
+  EXPECT_EQ(pluvo_test::read_file(outlet), "   2001.50000000      2.5000\n");
+  EXPECT_EQ(pluvo_test::read_file(depth),
+            "   2001.50000000     0.010000     0.250000     1.500000 \n");
+}
+
 }  // namespace
